The HeaderList tests should check the stored pairs themselves, not just the text rendered from them. An unencoded query string cannot show whether an "&" or "=" separates pairs or belongs to a value, so a check that compares such text can pass on the wrong entries. The reported size and emptiness of a list are not checked at all. Please cover names, values and entry count for a copied list, a cleared list and a parsed query. Also pin down how a value containing separators is stored, rendered and parsed again. Existing checks must stay.

The present checks lean heavily on to_query(). In CopyIsIndependent, the only evidence about the copy is that it renders as "a=2&b=3", and the only evidence about the source is "a=1". After clear(), the assertions are that to_query() is empty and to_json() is "{}". These are useful checks of rendering, but they say little about which pairs the list actually holds.

The cause is that to_query() without url_encode joins name=value with "&" and leaves the contents alone. One pair named "a" with the value "2&b=3" renders exactly like the two pairs a=2 and b=3. If the copy ended up holding that single pair, the present assertion on "a=2&b=3" would still pass. The text is ambiguous, so comparing more text of the same kind would not help.

HeaderList already offers what a stricter check needs: get_names() and get_values() give the two columns, and size() and empty() report the count. I want one small helper, expect_entries, that takes the expected pairs in order and compares both columns, the size and the emptiness. With the copy from above, the helper expects the names "a" and "b" and the values "2" and "3". A single pair with the value "2&b=3" gives one name and a size of 1, so the check fails as it should.

An alternative is to write the two vectors out by hand in each case, as the check on names in AddQueryPieceRules does for one column. That costs several lines per check and splits each pair over two lists, where a reader has to match positions by eye. Switching the assertions to to_query(true) would remove the ambiguity, but it would mix percent-encoding into cases that are not about encoding, and it would still leave size() and empty() unchecked. A list of pairs reads like the content it describes, so I prefer the helper.

For the parsed query "a=1&&b&x=y=z&=v&", the present lines compare the rendered text and then the names. The helper adds the values in the same order: "1", two empty strings, "z" and "v", with a size of 5. The two empty pairs count as entries, which matters to a caller who relies on size(). The check on names is then partly covered twice, but I keep it, because no existing check should disappear.

The ambiguity deserves a case of its own, since it is real behaviour that a caller can meet. A list with the one pair "a" and "1&b=2" renders as "a=1&b=2" by default and as "a=1%26b%3D2" with url_encode. Passing the default text to add_query() gives two pairs, a=1 and b=2, so the plain form does not survive a round trip. I do not assert what add_query() does with the percent-encoded text, because that is a separate question about decoding.

Emptiness should be reached in more than one way. The cleared list has to report a size of 0 and empty() as true, and so does a list whose only pair is taken out by remove(). Clearing the copy must also leave the source with its one pair, which goes further than the present check that changing the copy leaves the source alone. Just before clear() in the duplicates case, the size should be 3, because "a", "A" and "B" are separate entries.

The helper belongs in the unnamed namespace ahead of the first case, and it needs no further include, because the HeaderList header already brings in string, utility and vector. One drawback is that a failure reports the line inside the helper and not the line of the call. The test name and the printed vectors should be enough to find the call, so I accept that. HeaderList itself needs no change, since these expectations follow from its declared rules.

@@ -11,6 +11,24 @@
 
 namespace velpic {
 namespace {
+
+// Compares the stored pairs themselves, in order. An unencoded query string cannot tell a separator
+// from the same character inside a name or value.
+void expect_entries(const HeaderList& list,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> expected_names, expected_values;
+    for (const auto& entry : expected) {
+        expected_names.push_back(entry.first);
+        expected_values.push_back(entry.second);
+    }
+    std::vector<std::string> names, values;
+    list.get_names(names);
+    list.get_values(values);
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(values, expected_values);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+}
 
 TEST(HeaderList, HeaderTextLinesWithoutTrailingBreak) {
     HeaderList list;
@@ -46,7 +64,10 @@
     list.get_values(values);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "B"}));
     EXPECT_EQ(values, (std::vector<std::string>{"lower", "2", "4"}));
+    // Names that differ only in case are separate entries.
+    EXPECT_EQ(list.size(), 3u);
     list.clear();
+    expect_entries(list, {});
     EXPECT_EQ(list.to_query(), "");
     EXPECT_EQ(list.to_json(), "{}");
 }
@@ -59,6 +80,25 @@
     copy.add("b", "3");
     EXPECT_EQ(list.to_query(), "a=1");
     EXPECT_EQ(copy.to_query(), "a=2&b=3");
+    expect_entries(copy, {{"a", "2"}, {"b", "3"}});
+    copy.clear();
+    expect_entries(copy, {});
+    expect_entries(list, {{"a", "1"}});
+}
+
+TEST(HeaderList, SeparatorsInsideValue) {
+    HeaderList list;
+    list.add("a", "1&b=2");
+    expect_entries(list, {{"a", "1&b=2"}});
+    EXPECT_EQ(list.to_query(), "a=1&b=2");
+    EXPECT_EQ(list.to_query(true), "a=1%26b%3D2");
+    // The unencoded text reads as two pairs, so it does not survive a round trip.
+    HeaderList reparsed;
+    reparsed.add_query(list.to_query());
+    expect_entries(reparsed, {{"a", "1"}, {"b", "2"}});
+    // Removing the only pair leaves an empty list, whatever its value held.
+    list.remove("a");
+    expect_entries(list, {});
 }
 
 TEST(HeaderList, AddQueryPieceRules) {
@@ -68,6 +108,8 @@
     // last "=" is kept, and the trailing & adds nothing, so a=1&&b&x=y=z&=v& yields a=1, =, =,
     // x=z, =v.
     EXPECT_EQ(list.to_query(), "a=1&=&=&x=z&=v");
+    // The empty pairs count as entries.
+    expect_entries(list, {{"a", "1"}, {"", ""}, {"", ""}, {"x", "z"}, {"", "v"}});
     std::vector<std::string> names;
     list.get_names(names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "", "", "x", ""}));
